The Add Files page tests reach a project's contents through the Add Folder dialog, but none of them uses the menu command that opens the dialog for choosing files. That command could stop working, put files in the wrong folder or skip the replace question, and no test would fail. Please cover it as a user would meet it: several files chosen with a folder selected, one chosen with a file selected, a cancelled dialog, a chosen file whose name is already taken, with both answers, and chosen files reaching the burner's project at Next.

The helper that stands above the place where I work queues a folder answer and triggers the page's `AddFolder` action. It has no counterpart for files. `TAddFilesPage` also declares `AddFilesCommand`, and `TScriptedDialogs` has `QueueOpenFiles` to answer the dialog behind it. The harness is therefore ready for this route, but the tests do not take it. A command that did nothing at all would go unnoticed.

The test around Next shows the gap clearly. It refuses an empty project, adds one folder through `AddFolder`, and then looks up `g1.txt` and `f2.txt` in the burner. Both files come from that folder. If choosing individual files added no nodes, or added nodes that never reached the burner, these checks would give the same answer as they do today.

Dropped files are tested, but a drop is not a substitute for the dialog. It reaches the page through drag events, while the menu command has to open a dialog, read its answer and treat an empty answer as a cancel. The two routes probably share the code that reads paths into nodes. The steps before that code belong to the command alone, so I trigger the action itself instead of calling `AddLocalPaths`, which would bypass them.

I start with a small helper, `ChooseFiles`, modelled on the one for folders. It queues the answer first, because the dialog takes it while the action runs. It then checks that exactly one more dialog was opened and that its kind is `OpenFiles`. This matters most for a cancel: without the check, a dead command and a cancelled dialog would both leave the tree unchanged, and the test could not tell them apart. Naming the kind needs a `using` declaration for `TScriptedDialogs`.

The first new test covers where the chosen files go. The page's header says that new entries go to the selected node, or to the folder of the selected file, so I test both cases. With `data/sub` selected, choosing `one.txt` of 300 bytes and `two.txt` of 40 bytes should give that folder four children. Its size goes from 2000 to 2340 bytes, and both `data` and the root go from 5000 to 5340.

With `data/f0.txt` selected, choosing `one.txt` again should add it beside that file. `data` then holds 5640 bytes, while `sub` keeps its four children. Using the same source file twice is deliberate: the name is taken in `sub` but free in `data`, so no question is due. I check that no message box was shown, which would catch a name lookup that searched the whole tree instead of one folder.

The cancel is checked on the filled tree by comparing `TreeText` before and after an empty answer. The displayed project size should still come to `0 Mb (5 640 byte)`. I use `QTRY_COMPARE` for that label, because the test is about the value and not about whether the label changes in the same call. The node sizes are compared directly, since the files should be in the tree once the triggered action returns.

The second new test covers a name that is already taken. `data` holds an `f0.txt` of 1000 bytes, and the user chooses another `f0.txt` of 10 bytes. After No, the old node must still have 1000 bytes and `data` 5000. After Yes, the node has 10 bytes, and `data` and the root both come to 5000 - 1000 + 10 = 4010. The child count stays at four in both cases, so a duplicate entry would fail the test as well.

I also compare the text and caption of the question. The page declares one replace question, `MayPlace`, for a name under a parent, so the wording should be the same whichever way the file arrives. I choose only one file in this test on purpose. Its header has a `stopOnNo` parameter for reading several paths, and what No means for the remaining files is a separate matter that I would have to check before pinning it down.

In the test around Next I extend the existing flow instead of building another wizard. A cancelled file dialog comes first, and the root must still have no children, so the `Project is empty.` refusal that follows also applies after a cancel. Once the folder is added, I choose `notes.txt` with the root selected and `inside.txt` with `data/sub` selected. The burner must then have the first in `\` and the second in `\data\sub`.

Each choice is preceded by an explicit `Select`. I do not want these tests to depend on which node the page leaves selected after adding something, because that is a different behaviour and they would fail for an unrelated reason. In the replace test I select `data` again before the second choice for the same reason, even though a No probably leaves the selection alone.

I considered making the existing folder helper take either kind of answer. That would mix two queues and two actions behind one call, and each caller would have to say which one it means. Two short helpers read better at the call site. The existing checks stay as they are, and nothing outside the tests has to change, since the action, the scripted answer and the record of opened dialogs are all declared already.

@@ -31,6 +31,7 @@
 
 using namespace sorvane;
 using namespace sorvane::app;
+using sorvane::test::TScriptedDialogs;
 using sorvane::test::TWizardHarness;
 
 namespace {
@@ -81,6 +82,16 @@
 void AddFolder(TWizardHarness& wizard, TAddFilesPage* page, const QString& folder) {
     wizard.Dialogs().QueueFolder(folder);
     page->Action(TAddFilesPage::AddFolder)->trigger();
+}
+
+// The user picks `paths` in the dialog of the Add Files command; an empty list cancels it. The
+// dialog must really have opened, or a cancel would look the same as a dead command.
+void ChooseFiles(TWizardHarness& wizard, TAddFilesPage* page, const QStringList& paths) {
+    const auto opened = wizard.Dialogs().Calls().size();
+    wizard.Dialogs().QueueOpenFiles(paths);
+    page->Action(TAddFilesPage::AddFilesCommand)->trigger();
+    QCOMPARE(wizard.Dialogs().Calls().size(), opened + 1);
+    QCOMPARE(wizard.Dialogs().Calls().back().Kind, TScriptedDialogs::TKind::OpenFiles);
 }
 
 // The node at "data/sub/g0.txt" below the root, or nullptr.
@@ -241,6 +252,71 @@
         QCOMPARE(wizard.Messages().Last().Icon, TMessageIcon::Warning);
     }
 
+    void ChosenFilesGoUnderTheSelectedFolderOrBesideTheSelectedFile() {
+        TWizardHarness wizard;
+        TAddFilesPage* page = OpenPage(wizard, kTaskRecordNew);
+        QVERIFY(page);
+        AddFolder(wizard, page, MakeFolder(wizard));
+        TProjectNode* root = page->Tree()->Root();
+        TProjectNode* data = NodeAt(page, "data");
+        TProjectNode* sub = NodeAt(page, "data/sub");
+        QVERIFY(data && sub);
+        const QString one = wizard.TempPath("one.txt"), two = wizard.TempPath("two.txt");
+        WriteFile(one, 300);
+        WriteFile(two, 40);
+
+        // Both files join the two in "sub": 2000 + 340 there, 5000 + 340 above it.
+        page->Tree()->Select(sub);
+        ChooseFiles(wizard, page, {one, two});
+        QCOMPARE(sub->childCount(), 4);
+        QCOMPARE(sub->Data().Size, 2340);
+        QCOMPARE(data->Data().Size, 5340);
+        QCOMPARE(root->Data().Size, 5340);
+
+        // Beside a selected file. The name is taken in "sub" only, so nothing is asked.
+        page->Tree()->Select(NodeAt(page, "data/f0.txt"));
+        ChooseFiles(wizard, page, {one});
+        QVERIFY(NodeAt(page, "data/one.txt"));
+        QCOMPARE(sub->childCount(), 4);
+        QCOMPARE(data->Data().Size, 5640);
+        QVERIFY(wizard.Messages().Shown().isEmpty());
+
+        const QString before = TreeText(root);
+        ChooseFiles(wizard, page, {});
+        QCOMPARE(TreeText(root), before);
+        QTRY_COMPARE(page->Details()->ProjectSizeValue()->text(), QString("0 Mb (5 640 byte)"));
+    }
+
+    void AChosenFileReplacesItsNamesakeOnlyAfterYes() {
+        TWizardHarness wizard;
+        TAddFilesPage* page = OpenPage(wizard, kTaskRecordNew);
+        QVERIFY(page);
+        AddFolder(wizard, page, MakeFolder(wizard));
+        TProjectNode* data = NodeAt(page, "data");
+        QVERIFY(data);
+        const QString namesake = wizard.TempPath("f0.txt");
+        WriteFile(namesake, 10);
+
+        page->Tree()->Select(data);
+        wizard.Messages().QueueAnswer(false);
+        ChooseFiles(wizard, page, {namesake});
+        QCOMPARE(wizard.Messages().Last().Caption, QString("Confirm replace"));
+        QCOMPARE(wizard.Messages().Last().Text,
+                 QString("Element \"f0.txt\" already exists in this node.\nReplace?"));
+        QCOMPARE(data->childCount(), 4);
+        QCOMPARE(NodeAt(page, "data/f0.txt")->Data().Size, 1000);
+        QCOMPARE(data->Data().Size, 5000);
+
+        // Yes puts 10 bytes in the place of 1000: 5000 - 1000 + 10 = 4010.
+        page->Tree()->Select(data);
+        wizard.Messages().QueueAnswer(true);
+        ChooseFiles(wizard, page, {namesake});
+        QCOMPARE(data->childCount(), 4);
+        QCOMPARE(NodeAt(page, "data/f0.txt")->Data().Size, 10);
+        QCOMPARE(data->Data().Size, 4010);
+        QCOMPARE(page->Tree()->Root()->Data().Size, 4010);
+    }
+
     void AFileGoneFromTheDiskIsReportedOnExecuteAndLeftOutAtNext() {
         TWizardHarness wizard;
         TAddFilesPage* page = OpenPage(wizard, kTaskRecordNew);
@@ -341,12 +417,21 @@
         TWizardHarness wizard;
         TAddFilesPage* page = OpenPage(wizard, kTaskRecordNew);
         QVERIFY(page);
+        // A cancelled file dialog leaves the project empty.
+        ChooseFiles(wizard, page, {});
+        QCOMPARE(page->Tree()->Root()->childCount(), 0);
         // An empty project is refused without changing page, with a "Record cancelled" message.
         QVERIFY(!page->AddFiles());
         QCOMPARE(wizard.Messages().Last().Text, QString("Project is empty."));
         QCOMPARE(wizard.Messages().Last().Caption, QString("Record cancelled"));
         wizard.Dialogs().QueueFolder(MakeFolder(wizard));
         page->Action(TAddFilesPage::AddFolder)->trigger();
+        WriteFile(wizard.TempPath("notes.txt"), 40);
+        WriteFile(wizard.TempPath("inside.txt"), 60);
+        page->Tree()->Select(page->Tree()->Root());
+        ChooseFiles(wizard, page, {wizard.TempPath("notes.txt")});
+        page->Tree()->Select(NodeAt(page, "data/sub"));
+        ChooseFiles(wizard, page, {wizard.TempPath("inside.txt")});
         QVERIFY(page->AddFiles());
         TOrvoBurner& burner = wizard.Window().Burner();
         // The burner keeps the project under backslash paths that start at "\". The sub-folder
@@ -355,6 +440,9 @@
         QVERIFY(sub);
         QVERIFY(burner.FindFile(sub, "g1.txt"));
         QVERIFY(burner.FindFile(burner.FindDir("\\data"), "f2.txt"));
+        // The files chosen one by one lie where they were added in the tree.
+        QVERIFY(burner.FindFile(burner.FindDir("\\"), "notes.txt"));
+        QVERIFY(burner.FindFile(sub, "inside.txt"));
     }
 
     void DropsDuringAFolderReadAreAddedAfterItAndLargeSelectionsAreDeletedWhole() {
